Several checks of the music page call the music controller directly. The clear, sync, copy and remove controls could therefore be wired to the wrong handler, or to none, and these tests would still pass. The move buttons and items are checked for being enabled, but not for moving a track.

Please have these tests work the page through its own controls, including the fades dialog and choosing a file in the add menu. Also cover removing tracks down to an empty list, playing from a line's picture, switching the preview to another track, and syncing music without slides.

The weakness is in how the tests reach the operations they check. The clearing test calls `music->ClearMusic()` for both the No and the Yes answer, the sync test calls `music->SyncMusic()`, and the copy step calls `music->CopyMusic()` followed by `music->RemoveMusic()`. Each call goes straight to the controller, so the connection between a control and its handler is not exercised there. If `ButtonClearMusic` were connected to the wrong function, these lines would still pass.

The fixture already has most of what is needed. `enabled` resolves a name to a push button first and to a menu command second, so one name can stand for either kind of control. I add `press` beside it with the same lookup: it clicks the button, or triggers the command when no button has that name. A test can then name the control a user would touch, and buttons and items can share one table.

A disabled button ignores `click()` and a disabled action ignores `trigger()`, both silently. A test that pressed a disabled control would later report a wrong track order, which points at the wrong cause. `press` therefore asserts `enabled(name)` before it acts and puts the name in the failure message. That assertion returns from `press` alone, so the calling test goes on to its own checks.

I considered leaving the existing tests alone and adding only a wiring test that presses every control once. That would have to repeat the questions, the dialogs and the expected results that are already written out. Where a test already states the result fully, it is cheaper to replace the direct call with `press` and keep every expectation. In the clearing test, No goes through `ButtonClearMusic` and Yes through `ItemMusicClear`, so both controls are covered without a second copy of the checks.

The move controls need a table of their own. `ButtonMoveMusic1` and `ItemMusicMove1` go up, and `ButtonMoveMusic2` and `ItemMusicMove2` go down, but their names do not say whether they move by one place or to the end of the list. With exactly two tracks both readings give the same order, so the test does not depend on a guess. Starting from t0.wav, t1.wav with index 0 selected, pressing `ButtonMoveMusic2` must give t1.wav, t0.wav with index 1 selected.

After each move the buttons must also follow the track to its new place. At index 1 of two tracks, up is enabled and down is disabled, and at index 0 it is the other way round. I check that pair after every press. The next press asserts it again for the control it uses, so a button that is not refreshed fails at the step where it goes stale.

Removal deserves more than one step in the copy test, which removes a copy from the middle of a list and then checks only the names and the number of lines. The track list's contract is that removing a track selects the one now at that index, or the last one when the removed track was the last. With tracks of 1000, 2000 and 3000 ms and index 1 selected, the first removal leaves t0.wav and t2.wav with index 1 selected and a total of 0:00:04. The second leaves t0.wav at index 0 with 0:00:01.

The third removal empties the list, which is the edge worth pinning down. The timeline index must be -1, the large add button must come back, the total must read 0:00:00, and the delete, move and clear controls must be disabled. I choose whole seconds for all the lengths because I do not want the test to decide how the label rounds a fraction.

The add menu is popped up and its captions are read just above the place where my new test goes, but nothing there chooses an item. The new test opens the menu from `ButtonAddMusic`, finds the visible item captioned "Выбрать файл" and triggers it. `trigger()` does not close the menu as a real choice does, so the test hides the menu first, and the hint window then opens without a popup over it. The files use the same lengths as the test that calls `AddMusic`, because I infer that the hint probably appears under the same conditions.

For the preview, the controller's contract is that a call stops the sound when asked to pause or when the selected track is already playing, and otherwise starts the selected track. The case that is missing is a different track while one is playing. I play track 0 for 400 ms, select track 1 and call `PlayPauseMusic(false)`. The player must then hold track 1's file. After another 500 ms its position must be near 500, and a position near 900 would show that the old one was carried over.

The same test then stops the sound in the two explicit ways. `PlayPauseMusic(true)` must stop it, and a second such call must not start it again, which separates a pause from a toggle. `CloseAll` must stop a restarted preview and leave `PlaysTrack(1)` false. Only the mode is checked after a pause, because the meaning of `PlaysTrack` for a paused line is not something this test should settle.

A user starts a preview from the picture at the left of a line, so I cover that through `ListBoxMusicClick`. The play zone is 35 px wide: half of it, 17, lies on the picture, and 25 px beyond it, 60, lies on the name. The click at 60 must start nothing, the first click at 17 must start that line's track, and the second must stop it. I call the window's handler instead of sending mouse events because I would still have to check how it obtains the x position. The test also requires a line wider than 300 px, so that 60 stays well clear of the cut zone at the right.

`SyncWithoutMusicOrSlidesAsksNothing` names two situations, but its body makes two slides and no music. The half without slides is the more interesting one, since fitting 12 s of music to 0 slides has no sensible result. I add it as a separate test with tracks of 5000 and 7000 ms, because `make` inserts slides before tracks and one page cannot easily show both situations. The sync test itself now gives its Yes answer through `ButtonMusicSync` and also checks that a second question was shown.

The cancelled fades dialog is opened through `ButtonMusicFaders`, and it now changes all four settings before Cancel. At present only `FadersStart` is compared with 2500 there, so a volume stored on Cancel would go unnoticed. With 20 on the volume bar, 30.0 in the fade-out edit and the check box cleared, the soundtrack must still hold 75, 1500 and fades enabled. The check box is cleared last because changing a fade time switches it on.

@@ -1,6 +1,8 @@
 // The music page on the main window: the buttons and items follow the
 // selected track, the total length, moving, clearing, fitting the slides to
-// the music, the volume and fades dialog, and the preview of a track.
+// the music, the volume and fades dialog, and the preview of a track. Adding,
+// moving, removing, copying and clearing are also reached through the page's
+// own buttons and menu items, so that their wiring is tested with them.
 
 #include <QAction>
 #include <QApplication>
@@ -34,9 +36,9 @@
 namespace zt::app::testing {
 namespace {
 
-// Helpers shared by the tests below: make fills the page through the storyboard, while enabled and
-// trackNames read the result back from the live widgets, commands and track list, so no test
-// compares against a copy of its own.
+// Helpers shared by the tests below: make fills the page through the storyboard and press works one
+// of its controls, while enabled and trackNames read the result back from the live widgets,
+// commands and track list, so no test compares against a copy of its own.
 class MusicPage : public MusicPageTest {
  protected:
   // n empty slides and tracks of the given lengths (ms).
@@ -63,6 +65,17 @@
     QAction* item = form->Commands().action(name);
     EXPECT_NE(item, nullptr) << name;
     return item && item->isEnabled();
+  }
+  // Clicks the push button or triggers the menu command of that name, looked up as enabled does.
+  // Qt drops a click on a disabled control without a word, so a disabled one fails here by name
+  // and not later by a result that did not come.
+  void press(const char* name) {
+    ASSERT_TRUE(enabled(name)) << name;
+    if (auto* button = form->findChild<QPushButton*>(name)) {
+      button->click();
+    } else {
+      form->Commands().action(name)->trigger();
+    }
   }
   std::vector<std::string> trackNames() {
     std::vector<std::string> names;
@@ -123,6 +136,36 @@
     // opened it.
     source->hide();
   }
+}
+
+TEST_F(MusicPage, ChoosingAFileInTheMusicSourceMenuAddsTheFilesPicked) {
+  make(1, {});
+  form->LabelAdd1Click(MainForm::kSubPageMusic);
+  QMenu* source = form->Commands().findMenu(kPopupMusic);
+  ASSERT_NE(source, nullptr);
+  form->ButtonAddMusic->click();
+  ASSERT_TRUE(source->isVisible());
+  // Found by its caption, which is all a user has to go by.
+  QAction* file = nullptr;
+  for (QAction* item : source->actions())
+    if (item->isVisible() && item->text().toStdString() == "Выбрать файл") file = item;
+  ASSERT_NE(file, nullptr);
+  // A real choice closes the menu before the item acts; trigger alone would leave it open over the
+  // hint window.
+  source->hide();
+
+  const std::string a = soundFile("a.wav", 1200), b = soundFile("b.wav", 800);
+  world->dialogs->openManyAnswers = {{a, b}};
+  ModalScript hint;
+  hint.then("FormAfterAddMusic", [](QWidget& window) { window.findChild<QPushButton*>("ButtonClose")->click(); });
+  file->trigger();
+  EXPECT_TRUE(hint.done());
+  ASSERT_EQ(world->dialogs->asked.size(), 1u);
+  EXPECT_EQ(world->dialogs->asked[0].kind, "openMany");
+  EXPECT_EQ(trackNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(form->ListBoxMusic->count(), 2);
+  // With tracks in the list the big button makes room for them.
+  EXPECT_TRUE(form->ButtonAddMusicBig->isHidden());
 }
 
 TEST_F(MusicPage, ALineShowsItsPictureNameLengthAndTheSelectedOnesScissors) {
@@ -254,6 +297,66 @@
   }
 }
 
+TEST_F(MusicPage, TheMoveButtonsAndItemsMoveTheSelectedTrack) {
+  // With two tracks one place up or down is also the end of the list, so the table holds whichever
+  // of the two a control means.
+  make(1, {1000, 2000});
+  music->SelectMusic(0);
+  const struct {
+    const char* control;
+    std::vector<std::string> order;
+    int index;
+  } cases[] = {
+      {"ButtonMoveMusic2", {"t1.wav", "t0.wav"}, 1},
+      {"ButtonMoveMusic1", {"t0.wav", "t1.wav"}, 0},
+      {"ItemMusicMove2", {"t1.wav", "t0.wav"}, 1},
+      {"ItemMusicMove1", {"t0.wav", "t1.wav"}, 0},
+  };
+  // Nothing is selected again between the cases: each relies on the selection having moved with
+  // the track in the one before.
+  for (const auto& c : cases) {
+    press(c.control);
+    EXPECT_EQ(trackNames(), c.order) << c.control;
+    EXPECT_EQ(timeline().GetTrackIndex(), c.index) << c.control;
+    EXPECT_EQ(form->ListBoxMusic->currentRow(), c.index) << c.control;
+    // The buttons follow the track to its new place.
+    EXPECT_EQ(enabled("ButtonMoveMusic1"), c.index == 1) << c.control;
+    EXPECT_EQ(enabled("ButtonMoveMusic2"), c.index == 0) << c.control;
+  }
+}
+
+TEST_F(MusicPage, RemovingSelectsTheNextTrackUntilTheListIsEmpty) {
+  // Whole seconds, so that the total does not depend on how a part of a second is shown.
+  make(1, {1000, 2000, 3000});
+  music->SelectMusic(1);
+  const struct {
+    const char* control;
+    std::vector<std::string> left;
+    int index;
+    const char* total;
+  } cases[] = {
+      // The track that took the removed one's place is selected,
+      {"ButtonDelMusic", {"t0.wav", "t2.wav"}, 1, "Общая длительность: 0:00:04"},
+      // or the last one when there is none behind it,
+      {"ItemMusicDel", {"t0.wav"}, 0, "Общая длительность: 0:00:01"},
+      // and none in an empty list.
+      {"ButtonDelMusic", {}, -1, "Общая длительность: 0:00:00"},
+  };
+  for (const auto& c : cases) {
+    press(c.control);
+    const std::string at = std::to_string(c.left.size()) + " left";
+    EXPECT_EQ(trackNames(), c.left) << at;
+    EXPECT_EQ(form->ListBoxMusic->count(), static_cast<int>(c.left.size())) << at;
+    EXPECT_EQ(timeline().GetTrackIndex(), c.index) << at;
+    EXPECT_EQ(form->ListBoxMusic->currentRow(), c.index) << at;
+    EXPECT_EQ(form->LabelMusicTime1->text().toStdString(), c.total) << at;
+    // The big button offers itself only once nothing is left.
+    EXPECT_EQ(form->ButtonAddMusicBig->isHidden(), !c.left.empty()) << at;
+  }
+  for (const char* name : {"ButtonDelMusic", "ButtonMoveMusic1", "ButtonMoveMusic2", "ButtonClearMusic", "ItemMusicClear"})
+    EXPECT_FALSE(enabled(name)) << name;
+}
+
 TEST_F(MusicPage, ClearingAsksAndKeepsTheVolumeAndFades) {
   make(1, {1000, 2000});
   // These settings are kept in the same object as the tracks, so emptying the list must not reset
@@ -262,13 +365,14 @@
   tracks().FadersEnabled = false;
   tracks().FadersStart = 1500;
   // The answer is queued beforehand because ClearMusic asks its question before it returns.
+  // The button and the menu item take one answer each, so both are seen to ask.
   world->boxes.addAnswer(IDNO);
-  music->ClearMusic();
+  press("ButtonClearMusic");
   EXPECT_EQ(tracks().Count(), 2);
   // Reset here so that the check further down can only be satisfied by the confirmed clearing.
   form->ActionsProject->IsModified = false;
   world->boxes.addAnswer(IDYES);
-  music->ClearMusic();
+  press("ItemMusicClear");
   ASSERT_EQ(world->boxes.shown().size(), 2u);
   EXPECT_EQ(world->boxes.shown()[1].text, "Очистить список музыки?");
   EXPECT_EQ(tracks().Count(), 0);
@@ -303,7 +407,8 @@
   EXPECT_TRUE(form->ActionsProject->IsModified);
 
   world->boxes.addAnswer(IDYES);
-  music->SyncMusic();
+  press("ButtonMusicSync");
+  EXPECT_EQ(world->boxes.shown().size(), 2u);
   // 12 s of music over 6 slides gives 2000 ms each; the first slide gets 500 ms less, the length
   // of one transition.
   EXPECT_EQ(cells.GetFrame(0)->Duration, 1500);
@@ -313,6 +418,16 @@
       EXPECT_EQ(cells.GetFrame(i)->Duration, 2000) << i;
     }
   }
+}
+
+TEST_F(MusicPage, SyncWithMusicButNoSlidesAsksNothing) {
+  // There is music to fit to but nothing to share its 12 s among.
+  make(0, {5000, 7000});
+  ASSERT_EQ(tracks().Count(), 2);
+  music->SyncMusic();
+  EXPECT_TRUE(world->boxes.shown().empty());
+  EXPECT_EQ(timeline().FrameList().Count(), 0);
+  EXPECT_EQ(tracks().Count(), 2);
 }
 
 TEST_F(MusicPage, SyncWithoutMusicOrSlidesAsksNothing) {
@@ -368,12 +483,22 @@
     EXPECT_DOUBLE_EQ(dialog.EditFaderIn->core().GetValue(), 100.0);
     dialog.EditFaderIn->core().SetValue(0.2);
     EXPECT_DOUBLE_EQ(dialog.EditFaderIn->core().GetValue(), 1.0);
+    // Every setting differs from the stored one when the dialog is cancelled. The check box comes
+    // last because a changed fade time switches it on.
+    dialog.TrackBarVolume->setValue(20);
+    dialog.EditFaderOut->core().SetValue(30.0);
+    dialog.CheckBoxEnabled->setChecked(false);
     dialog.ButtonCancel->click();
   });
-  music->ShowFormFaders();
+  // Opened from the page's button this time.
+  press("ButtonMusicFaders");
   EXPECT_TRUE(cancel.done());
-  // Had Cancel stored anything, the last value in the edit would have left 1000 here.
+  // Had Cancel stored anything, the last values in the dialog would have left 1000, 30000, 20 and
+  // false here.
   EXPECT_EQ(tracks().FadersStart, 2500);
+  EXPECT_EQ(tracks().FadersEnd, 1500);
+  EXPECT_EQ(tracks().Volume, 75);
+  EXPECT_TRUE(tracks().FadersEnabled);
 }
 
 TEST_F(MusicPage, ThePreviewPlaysTheSelectedTrackAndStopsOnASecondClick) {
@@ -401,6 +526,64 @@
   EXPECT_FALSE(music->PlaysTrack(1));
 }
 
+TEST_F(MusicPage, ThePreviewMovesToAnotherTrackAndStopsWhenTold) {
+  make(1, {3000, 2000});
+  music->SelectMusic(0);
+  music->PlayPauseMusic(false);
+  engine::TBassPlayer& player = music->BassPlayerSimple();
+  ASSERT_TRUE(music->PlaysTrack(0));
+  ASSERT_TRUE(audio->play(400));
+  // The other track starts although the player was busy: only the track being played is stopped by
+  // a second call.
+  music->SelectMusic(1);
+  music->PlayPauseMusic(false);
+  EXPECT_EQ(player.Mode(), engine::bsmPlay);
+  EXPECT_EQ(player.FileName(), tracks().GetTrack(1)->FileName);
+  EXPECT_TRUE(music->PlaysTrack(1));
+  EXPECT_FALSE(music->PlaysTrack(0));
+  // It plays from its own beginning; the first track's 400 ms carried over would make 900 here.
+  ASSERT_TRUE(audio->play(500));
+  EXPECT_NEAR(static_cast<double>(player.Position()), 500.0, 30.0);
+  // Asked to pause, it stops and stays stopped; a toggle would start again on the second call.
+  music->PlayPauseMusic(true);
+  EXPECT_NE(player.Mode(), engine::bsmPlay);
+  music->PlayPauseMusic(true);
+  EXPECT_NE(player.Mode(), engine::bsmPlay);
+  // Closing everything stops the preview too.
+  music->PlayPauseMusic(false);
+  ASSERT_EQ(player.Mode(), engine::bsmPlay);
+  music->CloseAll();
+  EXPECT_NE(player.Mode(), engine::bsmPlay);
+  EXPECT_FALSE(music->PlaysTrack(1));
+}
+
+TEST_F(MusicPage, AClickOnALinesPlayPicturePlaysAndStopsItsTrack) {
+  form->LabelAdd1Click(MainForm::kSubPageMusic);
+  make(1, {3000, 2000});
+  engine::TBassPlayer& player = music->BassPlayerSimple();
+  QListWidget* list = form->ListBoxMusic;
+  ASSERT_EQ(list->count(), 2);
+  // One x on the play picture and one on the name, clear of the zone that opens the cut popup at
+  // the right end as long as the line is wide enough.
+  const int onPicture = kMusicPlayZone / 2;
+  const int onName = kMusicPlayZone + 25;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_GT(list->visualItemRect(list->item(row)).width(), 300);
+    const std::string at = "line " + std::to_string(row);
+    music->SelectMusic(row);
+    form->ListBoxMusicClick(row, onName);
+    EXPECT_NE(player.Mode(), engine::bsmPlay) << at;
+    form->ListBoxMusicClick(row, onPicture);
+    EXPECT_EQ(player.Mode(), engine::bsmPlay) << at;
+    EXPECT_EQ(player.FileName(), tracks().GetTrack(row)->FileName) << at;
+    EXPECT_TRUE(music->PlaysTrack(row)) << at;
+    EXPECT_FALSE(music->PlaysTrack(1 - row)) << at;
+    // The second click leaves the player silent for the next line's round.
+    form->ListBoxMusicClick(row, onPicture);
+    EXPECT_NE(player.Mode(), engine::bsmPlay) << at;
+  }
+}
+
 TEST_F(MusicPage, FilesFromTheOpenDialogJoinTheSoundtrackAndAReplacementTakesItsWholeFile) {
   make(1, {});
   const std::string a = soundFile("a.wav", 1200), b = soundFile("b.wav", 800), c = soundFile("c.wav", 2500);
@@ -442,12 +625,12 @@
 
   // A copy goes right after its track and is selected; removing takes it again.
   music->SelectMusic(0);
-  music->CopyMusic();
+  press("ItemMusicCopy");
   EXPECT_EQ(trackNames(), (std::vector<std::string>{"a.wav", "a.wav", "c.wav"}));
-  // Both names are a.wav, so only the index tells the copy from its source. RemoveMusic then takes
-  // the selected one, which is the copy.
+  // Both names are a.wav, so only the index tells the copy from its source. The delete button then
+  // takes the selected one, which is the copy.
   EXPECT_EQ(timeline().GetTrackIndex(), 1);
-  music->RemoveMusic();
+  press("ButtonDelMusic");
   EXPECT_EQ(trackNames(), (std::vector<std::string>{"a.wav", "c.wav"}));
   EXPECT_EQ(form->ListBoxMusic->count(), 2);
 }
